The module tree tests leave gaps in the ownership rules. They do not pin the complete order in which a freed block destroys its nodes, objects, properties and lines. They also do not show that freeing a node takes it out of its block. Objects adopted by a node are not covered, and neither are files and folders that one directory hands over to another. Please cover these cases, including who is told about a deletion and with which sender. A mistake here means a dangling pointer or a view that is never told.

Every item in a module tree is owned by its parent, and views learn about a destroyed item only through omctDeleted. Two things therefore have to hold together: the owner's list must lose the item, and the subscribers must be told in an order they can rely on. If either slips, a view keeps a pointer to freed memory. I want the tests to state these rules for more kinds of items than they do today.

The freeing test shows the first gap. After both objects are freed, it checks that items is empty, that the block still lists items as its one node, and that HasChildObjects is false. It then moves on to root. So it proves that an emptied node stays, but not that a node can be removed at all. Freeing items at that point and expecting block->Nodes() to be empty completes the statement.

The second gap is the order of destruction. The headers promise that an object frees its properties and then its nodes, that a node frees its objects from last to first, and that a property frees its lines from last to first. Base-class destruction sends omctDeleted, so each item should report after everything it owns. A test that watches every item of one block can check all of these promises with a single comparison of the log.

For the fixture's block the order can be worked out by hand. The Name property of DEPT goes first, because properties precede nodes. Then the items node empties itself from the end: the Name of ENAME, ENAME itself, and after that the contents of EMPNO. I give EMPNO a D2FP_TRG_TXT property with two lines, so its part reads second line, first line, text, width, Name, EMPNO. The items node and the block close the list, which makes eleven entries, all with &host as sender.

That expectation assumes that AddProperty appends, so that text is the last property of EMPNO and goes first. The fixture already relies on Name being added before Width, and I see no reason why a third property would be placed differently. No property here is deferred, so the number order that applies to deferred ones should not matter. It is still the assumption I would look at first if the comparison failed.

The third gap is adoption. AdoptObject takes a unique_ptr to an object made elsewhere, and the node becomes its parent and owner. Before that call the object has no parent, and Free is documented to leave such an item alone. I call Free on the new object first, because a wrong implementation would delete it while the unique_ptr still holds it. After the adoption the object must be third in items, have the block as ParentObject and give DEPT.SAL as its path name.

Once it is adopted, the same Free call has to do the opposite: destroy the object, report one deletion with the host as sender and bring items back to two objects. Having both calls in one test makes the contrast clear, since only the owner has changed between them. The object gets its name through SetObjectName, so the host does not need to know handle 24.

The last gap is the directory side. The extraction test ends by freeing a file and checking the list of its present directory. RemoveDirectory and RemoveFile are different, because they hand the entry to the caller without freeing it. I build two directories by hand, move a folder and two files from one to the other, and check that the source is empty and that the parents point to the new directory. No disk access is needed, because only Extract reads a folder.

A transfer must not look like a deletion. The header says that omctDeleted means the item is being destroyed, so the log has to stay empty until the receiving directory is itself destroyed. Then five entries are due: run.sql, its folder sub, main.mmb, emp.fmb and finally the directory. Sub-directories go before files and files go from last to first. The sender is nullptr in all five, because directory trees have no loader.

I also check the display path of the nested file after the move. Its stored file name is still /w/from/sub/run.sql, but FullDisplayPath is built from the parents, so it should now read \to\sub\run.sql. This is a useful check because it fails if AddDirectory lists the folder but forgets to set its parent, or if something derives the path from the stored name.

The directory test cannot use the recording helper as it stands. recordInto is a protected member of the ModuleTree fixture, while the directory tests are plain TEST cases without that fixture. The function uses nothing of the fixture: its lambda captures only the log. I therefore make it a static function in the namespace, next to Notification. Calls inside the fixture's tests keep the same spelling and resolve to it. Its comment about the log outliving the subscriber moves along, since the rule is unchanged.

I considered turning the directory case into a fixture test instead, but that would build a whole form and a host that the test never uses. Copying the lambda into the test would also work, at the price of two versions of the same recorder. The free function is the smaller change. Making it static keeps the name local to this test file, which matters if other tree tests in the same namespace choose the same name.

The new tests share one more need: subscribe to a list of items and build the expected log from the same list. watchDeletions does both, so an item cannot be expected without being watched. Subscribing in the expected order does not make the check trivial. Each item holds its own subscriptions, and the log is filled by the destructors, so the order recorded is that of destruction. Comparing whole logs also catches a deletion that is reported twice.

Lifetimes need some care in the directory test. The log is declared before the view, so the view ends its subscriptions while the log still exists. The receiving directory is held by a unique_ptr, because a directory on the stack has no owning parent and Free would leave it alone, whereas reset destroys it at a known point. The file now names unique_ptr, move and vector directly, so I include memory, utility and vector rather than rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace treetest {
 
@@ -28,6 +31,29 @@
     TOracleModuleChangeType type;
     bool operator==(const Notification &) const = default;
 };
+
+// Answers a callback that appends to the log. It holds the log by reference, so the log has to
+// outlive the subscription. The tests declare the log before the subscriber, which destroys the
+// subscriber first and so ends its subscriptions while the log still exists.
+static TOnOracleModuleChanged recordInto(std::vector<Notification> &log)
+{
+    return [&log](TOracleChangeSender s, TOracleModuleBase *item, TOracleModuleChangeType t) {
+        log.push_back({s, item, t});
+    };
+}
+
+// Watches each item and answers the log expected when they are destroyed in the listed order, all
+// reported with the given sender.
+static std::vector<Notification> watchDeletions(const QList<TOracleModuleBase *> &order, TOracleChangeSender sender,
+                                                TOracleModuleSubscriber &view, std::vector<Notification> &log)
+{
+    std::vector<Notification> expected;
+    for (TOracleModuleBase *item : order) {
+        item->Subscribe(view, recordInto(log));
+        expected.push_back({sender, item, omctDeleted});
+    }
+    return expected;
+}
 
 // A small form: emp.fmb with a block DEPT holding the items EMPNO and ENAME.
 class ModuleTree : public ::testing::Test
@@ -63,16 +89,6 @@
         return object;
     }
 
-    // The callback holds the log by reference, so the log has to outlive the subscription. The
-    // tests declare the log before the subscriber, which destroys the subscriber first and so ends
-    // its subscriptions while the log still exists.
-    TOnOracleModuleChanged recordInto(std::vector<Notification> &log)
-    {
-        return [&log](TOracleChangeSender s, TOracleModuleBase *item, TOracleModuleChangeType t) {
-            log.push_back({s, item, t});
-        };
-    }
-
     // Declared before root so that it is destroyed after it: items report their deletion with the
     // host as sender, which needs a live host while the tree is torn down.
     FakeModuleHost host;
@@ -101,6 +117,9 @@
     ASSERT_EQ(block->Nodes().size(), 1u);
     EXPECT_EQ(block->Nodes()[0].get(), items);
     EXPECT_FALSE(items->HasChildObjects());
+    // The node leaves its block's list only when it is freed itself.
+    items->Free();
+    EXPECT_TRUE(block->Nodes().empty());
 
     // The fixture's unique_ptr holds the root, so Free must leave it alone. The next line still
     // reads its nodes, and the fixture deletes it later.
@@ -153,6 +172,26 @@
     // pointers to freed items when it is destroyed itself.
     EXPECT_TRUE(view.Items().empty());
     EXPECT_TRUE(blocks->Objects().empty());
+}
+
+// Every item in the block's tree is watched, so the log gives the whole order: properties go
+// before nodes, each list goes from last to first, and an item goes after what it owns.
+TEST_F(ModuleTree, DestructionOrderOfAWholeBlock)
+{
+    TOracleModuleProperty *text = empno->AddProperty(D2FP_TRG_TXT, QStringLiteral("a"));
+    TOracleModuleLine *first = text->AddLine(QStringLiteral("x"), 0);
+    TOracleModuleLine *second = text->AddLine(QStringLiteral("y"), 1);
+    std::vector<Notification> log;
+    TOracleModuleSubscriber view;
+    const std::vector<Notification> expected = watchDeletions(
+        {block->GetProperty(D2FP_NAME), ename->GetProperty(D2FP_NAME), ename, second, first, text, width,
+         empno->GetProperty(D2FP_NAME), empno, items, block},
+        &host, view, log);
+
+    block->Free();
+
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(view.Items().empty());
 }
 
 TEST_F(ModuleTree, SubscriptionsAreCalledPerSubscribeAndReleasedWithTheirOwner)
@@ -227,6 +266,29 @@
     width->Subscribe(second, [&](TOracleChangeSender, TOracleModuleBase *, TOracleModuleChangeType) { ++calls; });
     width->DoChanged(nullptr, omctChanged);
     EXPECT_EQ(calls, 1);
+}
+
+// An object made without a parent belongs to its maker until a node adopts it.
+TEST_F(ModuleTree, AdoptedObjectBelongsToItsNode)
+{
+    auto made = std::make_unique<TOracleModuleObject>(&host, nullptr, 24);
+    made->SetObjectType(ootD2FFO_ITEM);
+    made->SetObjectName(QStringLiteral("SAL"));
+    TOracleModuleObject *sal = made.get();
+    sal->Free();  // no node owns it yet, so it is left to its maker
+
+    EXPECT_EQ(items->AdoptObject(std::move(made)), sal);
+    ASSERT_EQ(items->Objects().size(), 3u);
+    EXPECT_EQ(items->Objects()[2].get(), sal);
+    EXPECT_EQ(sal->ParentObject(), block);
+    EXPECT_EQ(sal->GetPathName(QLatin1Char('.'), true), QLatin1String("DEPT.SAL"));
+
+    std::vector<Notification> log;
+    TOracleModuleSubscriber view;
+    const std::vector<Notification> expected = watchDeletions({sal}, &host, view, log);
+    sal->Free();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(items->Objects().size(), 2u);
 }
 
 TEST_F(ModuleTree, ChildObjectByTypeAndNameIgnoringCase)
@@ -574,4 +636,38 @@
     EXPECT_EQ(sub->Files().size(), 1u);
 }
 
+// The entries are put together by hand, so nothing is read from disk.
+TEST(ModuleDirectory, HandedOverEntriesBelongToTheirNewDirectory)
+{
+    TOracleModuleDirectory from(nullptr, QStringLiteral("/w/from"));
+    auto to = std::make_unique<TOracleModuleDirectory>(nullptr, QStringLiteral("/w/to"));
+    TOracleModuleDirectory *sub =
+        from.AddDirectory(std::make_unique<TOracleModuleDirectory>(nullptr, QStringLiteral("/w/from/sub")));
+    TOracleModuleFile *run = sub->AddFile(std::make_unique<TOracleModuleFile>(QStringLiteral("/w/from/sub/run.sql")));
+    TOracleModuleFile *form = from.AddFile(std::make_unique<TOracleModuleFile>(QStringLiteral("/w/from/emp.fmb")));
+    TOracleModuleFile *menu = from.AddFile(std::make_unique<TOracleModuleFile>(QStringLiteral("/w/from/main.mmb")));
+    std::vector<Notification> log;
+    TOracleModuleSubscriber view;
+    // Directory trees have no loader, so their deletions carry no sender.
+    const std::vector<Notification> expected =
+        watchDeletions({run, sub, menu, form, to.get()}, nullptr, view, log);
+
+    std::unique_ptr<TOracleModuleDirectory> held = from.RemoveDirectory(sub);
+    EXPECT_EQ(held.get(), sub);
+    EXPECT_TRUE(from.Directories().empty());
+    to->AddDirectory(std::move(held));
+    to->AddFile(from.RemoveFile(form));
+    to->AddFile(from.RemoveFile(menu));
+    EXPECT_TRUE(from.Files().empty());
+    EXPECT_EQ(sub->ParentDirectory(), to.get());
+    EXPECT_EQ(form->ParentDirectory(), to.get());
+    // The path follows the new parents, not the stored file name.
+    EXPECT_EQ(run->FullDisplayPath(), QLatin1String("\\to\\sub\\run.sql"));
+    EXPECT_TRUE(log.empty());  // a change of owner is no deletion
+
+    // Sub-directories go before files, and files from last to first.
+    to.reset();
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace treetest
